The code that reads and checks the mobile load system repeats itself. Each refusal gives its message number twice, once for the dialog and once for the text, so the two can drift apart. The load checks write out the same search for the first bad load again and again. Lists that may be shorter than their count are guarded by hand in several different ways. Please remove this repetition so that a new check is short to write and hard to get wrong. Dialogs, their order, the generated cases and the public functions must stay as they are.

The refusals all go through `FailWith`, which takes a message number and a complete text. The callers build that text themselves, and they start it with `Text` of the same number. The call for too few places, for example, passes 9779 and then `Text(9779) + Num(number) + Text(9780)`. Nothing ties the two numbers together. If someone copies a call and changes only one of them, the code still compiles, and the dialog shows a text that does not belong to its `textNo`.

The interface describes `textNo` as the number of the message whose complete text is being shown, with whatever the caller filled in. The opening of the text therefore follows from the number, and `FailWith` can look it up itself. The caller then passes only what comes after it. For message 4050 nothing comes after it, so that parameter gets an empty default.

The second repetition is in `CheckLoadSystem`. Three loops run from load 1 to load `n`, test one condition, show a message with the load number and return true. They differ only in the condition, the message number and the ending of the text. The comparison of places contains a fourth search of the same kind: for load `a` it looks for the first later load at the same place and then breaks out of the inner loop.

The third repetition is the guard against short lists. `Usable` and `BeamsFit` both compare `j` with the sizes of `checked` and `places` before they read an entry. `MobilePlacementOf` does the same for `BeamNodes`, `BeamChecked` and `PlacesOnBeam`, and `CheckLoadSystem` does it for `valueCells` and `mobile.Loads`. The meaning is the same everywhere, namely that a missing entry counts as unchecked, zero or empty. The reader still has to work that out each time, because one guard is written with `<` and the next with `>=` in front of an `||`.

For the lists I want one small template, `EntryOrEmpty`, which returns entry `i` or a value-initialised `T`. It returns by value, and that matters for two reasons. A reference to the fallback would dangle, and a `std::vector<bool>` has no real `bool` elements to refer to. The copies are cheap here, since they are numbers, two-element arrays and short cell texts.

A missing cell becomes an empty string under this template, and `CellReal` reads anything that is not a complete real as 0. The explicit size test in front of it is therefore not needed, and a missing cell still fails as the comment promises. A load without a stored row gives an array of two zeros, so its value is 0 and it fails the value test, just as the present `stored` lambda arranges it.

In `MobilePlacementOf` I prefer not to look up `checked` and `places` entry by entry. Copying the list and resizing it to the beam count says the same thing more directly, because `resize` pads with false or 0 and cuts off any surplus. With three beams and `PlacesOnBeam` holding 4 and 5, the present loop starts from three zeros and overwrites two of them, which gives 4, 5, 0. Copying and resizing also gives 4, 5, 0. With two beams and three stored entries, both forms keep the first two.

For the searches I add `FirstLoadWhere`, which takes the first and last load number and a test, and returns the number found or 0. Load numbers start at 1, so 0 is free to mean that there is none. The lower bound is a parameter because the comparison of places starts at `a + 1`. Inside `CheckLoadSystem` a lambda, `refuseFirst`, combines this search with the dialog and returns whether it showed one.

I considered putting the checks in a table of message numbers, endings and predicates and looping over it. The comparison of places does not fit such a table, because it can show several dialogs before it returns. It also has to stay between the value test and the test for negative places. Plain calls in order keep that sequence readable, so I leave out the table.

Two examples show that the results hold. With two loads and the typed cells "5" and "0", the present first loop passes load 1 and refuses load 2, with number 4053 and the text `Text(4053)`, "2", ", " and `Text(4054)`. In the new form `FirstLoadWhere` returns 2, `refuseFirst` passes "2" with the same ending, and `FailWith` puts `Text(4053)` in front. The string is identical, because joining the parts in another grouping gives the same characters.

The other example is three loads with non-zero values, all at place 2. Today load 1 matches load 2 and the inner loop breaks, then load 2 matches load 3, so there are two dialogs with number 4056. The new loop calls the search from 2 for `a` equal to 1 and gets 2, then from 3 for `a` equal to 2 and gets 3. That gives the same two dialogs in the same order, and the function returns true after both. The test for negative places is still not reached in that case.

The conditions in `BeamsFit` need care. The length test is written as a negation so that a length that is not a number is refused, and I leave it exactly so. Only the guards on `checked` and `places` change. A checked beam without an entry in `places` reads as 0 places, which is below 2, so it is refused with 9779 as it is now. In `Usable` the finite-length test also stays.

The functions that the window model, the benchmark and the tests call keep their signatures, and the helpers stay local to this source file. `MobileBeam` is an aggregate, so `MobilePlacementOf` can build each beam in one expression from its number, its two nodes and its length. A beam without an entry in `BeamNodes` keeps 0 for both nodes. One small difference is that the endings are now fetched from the string table before the search, even when no load fails. That is only a table lookup and shows nothing.

Tests should pin down the complete text together with its number for each refusal, because that pairing is what `FailWith` now owns. For `CheckLoadSystem` the useful cases are a missing cell, a missing stored row, three loads at one place and a negative place. For `MobilePlacementOf` they are lists that are shorter and longer than the beam count. They should all pass both before and after the change, since this is meant to alter only how the code is written.

@@ -25,6 +25,13 @@
 std::size_t Ix(long long n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
 std::string Num(long long n) { return FormatInt(n); }
+
+// Entry i of a list, or an empty value (zero, false, an empty text) past its end. Lists may be
+// shorter than the count that goes with them.
+template <typename T>
+T EntryOrEmpty(const std::vector<T>& list, std::size_t i) {
+  return i < list.size() ? list[i] : T{};
+}
 
 // Loads just outside an end are pulled into the beam, so that no load sits
 // on a node itself; the end zone is a thousandth of the length.
@@ -103,8 +110,8 @@
 
  private:
   bool Usable(std::size_t j) const {
-    return j < in_.checked.size() && in_.checked[j] && j < in_.places.size() &&
-           in_.places[j] >= 2 && in_.beams[j].length > 0.0 && std::isfinite(in_.beams[j].length);
+    return EntryOrEmpty(in_.checked, j) && EntryOrEmpty(in_.places, j) >= 2 &&
+           in_.beams[j].length > 0.0 && std::isfinite(in_.beams[j].length);
   }
 
   static MobileLoad Put(const MobileBeam& beam, double d, double value) {
@@ -216,8 +223,17 @@
   if (s < job.PointLoads3D.size()) job.PointLoads3D[s] = {};
 }
 
-void FailWith(UserInterface& ui, int textNo, const std::string& text) {
-  ui.Show(MessageKind::Error, textNo, text);
+// Shows message `textNo` as an error: its own text, then `rest` with what the caller fills in.
+void FailWith(UserInterface& ui, int textNo, const std::string& rest = {}) {
+  ui.Show(MessageKind::Error, textNo, Text(textNo) + rest);
+}
+
+// The lowest load number from `first` to `last` that passes `test`, or 0 when there is none.
+template <typename Test>
+std::int32_t FirstLoadWhere(std::int32_t first, std::int32_t last, Test test) {
+  for (std::int32_t k = first; k <= last; ++k)
+    if (test(k)) return k;
+  return 0;
 }
 
 // The refusals that keep the placement sound: a step needs two places and
@@ -226,15 +242,15 @@
   for (std::size_t j = 0; j < in.beams.size(); ++j) {
     // Unchecked beams are never refused, whatever their places or length. The first bad beam ends
     // the check, so there is one error at most.
-    if (j >= in.checked.size() || !in.checked[j]) continue;
+    if (!EntryOrEmpty(in.checked, j)) continue;
     const std::int32_t number = in.beams[j].number;
-    if (j >= in.places.size() || in.places[j] < 2) {
-      FailWith(ui, 9779, Text(9779) + Num(number) + Text(9780));
+    if (EntryOrEmpty(in.places, j) < 2) {
+      FailWith(ui, 9779, Num(number) + Text(9780));
       return false;
     }
     // Written as a negation so that a length that is not a number is refused too.
     if (!(in.beams[j].length > 0.0)) {
-      FailWith(ui, 9781, Text(9781) + Num(number) + Text(9782));
+      FailWith(ui, 9781, Num(number) + Text(9782));
       return false;
     }
   }
@@ -251,7 +267,7 @@
   // The sum is made in 64 bits so it cannot overflow. It counts the cases before the clean-up, so
   // those that would be dropped count too: 65000 entered and 600 placed cases are refused.
   if (static_cast<long long>(E) + static_cast<long long>(cases.size()) > MaxMobileCaseNumber) {
-    FailWith(ui, 9783, Text(9783) + Num(MaxMobileCaseNumber) + Text(9784));
+    FailWith(ui, 9783, Num(MaxMobileCaseNumber) + Text(9784));
     return std::nullopt;
   }
   CleanUpMobileCases(cases);
@@ -338,22 +354,19 @@
   const TMobielLaststelsel& mobile = job.MobileLoadSystem;
   MobilePlacementInput in;
   const std::size_t beams = Ix(job.BeamCount);
-  in.beams.resize(beams);
+  in.beams.reserve(beams);
   // Lists in the job that are shorter than the beam count leave the remaining beams unchecked with
-  // 0 places.
-  in.checked.assign(beams, false);
-  in.places.assign(beams, 0);
+  // 0 places; entries beyond the beam count are cut off.
+  in.checked = mobile.BeamChecked;
+  in.checked.resize(beams);
+  in.places = mobile.PlacesOnBeam;
+  in.places.resize(beams);
   for (std::size_t j = 0; j < beams; ++j) {
     const auto number = static_cast<std::int32_t>(j + 1);
-    MobileBeam& b = in.beams[j];
-    b.number = number;
-    if (j < job.BeamNodes.size()) {
-      b.nodeI = job.BeamNodes[j][0];
-      b.nodeJ = job.BeamNodes[j][1];
-    }
-    b.length = job.Is3D() ? MobileBeamLength3D(job, number) : MobileBeamLength2D(job, number);
-    if (j < mobile.BeamChecked.size()) in.checked[j] = mobile.BeamChecked[j];
-    if (j < mobile.PlacesOnBeam.size()) in.places[j] = mobile.PlacesOnBeam[j];
+    const auto nodes = EntryOrEmpty(job.BeamNodes, j);
+    const double length =
+        job.Is3D() ? MobileBeamLength3D(job, number) : MobileBeamLength2D(job, number);
+    in.beams.push_back({number, nodes[0], nodes[1], length});
   }
   // LoadCount may differ from the number of stored rows; the smaller one counts, so no row is read
   // that does not exist.
@@ -368,49 +381,43 @@
   const TMobielLaststelsel& mobile = job.MobileLoadSystem;
   const std::int32_t n = mobile.LoadCount;
   if (n <= 0) {
-    FailWith(ui, 4050, Text(4050));
+    FailWith(ui, 4050);
     return true;
   }
   if (n > mobile.MaxLoads) {
-    FailWith(ui, 4051, Text(4051) + Num(mobile.MaxLoads) + Text(4052));
+    FailWith(ui, 4051, Num(mobile.MaxLoads) + Text(4052));
     return true;
   }
+  // Shows message textNo for the first load that `fails` picks out; true when there is one.
+  const auto refuseFirst = [&](int textNo, const std::string& ending, auto fails) {
+    const std::int32_t k = FirstLoadWhere(1, n, fails);
+    if (k != 0) FailWith(ui, textNo, Num(k) + ending);
+    return k != 0;
+  };
+  // A load without a stored row reads as 0 and so fails the value test below.
+  const auto stored = [&](std::int32_t k, std::size_t field) {
+    return EntryOrEmpty(mobile.Loads, Ix(k - 1))[field];
+  };
   // The typed cells are tested first and the stored values after them, since the two can differ. A
   // missing cell counts as 0 and fails.
-  for (std::int32_t k = 1; k <= n; ++k) {
-    const std::size_t i = Ix(k - 1);
-    if (i >= valueCells.size() || CellReal(valueCells[i]) == 0.0) {
-      FailWith(ui, 4053, Text(4053) + Num(k) + ", " + Text(4054));
-      return true;
-    }
-  }
-  const auto stored = [&](std::int32_t k, std::size_t field) {
-    const std::size_t i = Ix(k - 1);
-    // A load without a stored row reads as 0 and so fails the value test below.
-    return i < mobile.Loads.size() ? mobile.Loads[i][field] : 0.0;
-  };
-  for (std::int32_t k = 1; k <= n; ++k)
-    if (stored(k, 1) == 0.0) {
-      FailWith(ui, 4055, Text(4055) + Num(k) + ", " + Text(4054));
-      return true;
-    }
+  if (refuseFirst(4053, ", " + Text(4054), [&](std::int32_t k) {
+        return CellReal(EntryOrEmpty(valueCells, Ix(k - 1))) == 0.0;
+      }))
+    return true;
+  if (refuseFirst(4055, ", " + Text(4054), [&](std::int32_t k) { return stored(k, 1) == 0.0; }))
+    return true;
   bool equalPlaces = false;
-  for (std::int32_t a = 1; a < n; ++a)
-    for (std::int32_t b = a + 1; b <= n; ++b)
-      if (stored(a, 0) == stored(b, 0)) {
-        FailWith(ui, 4056, Text(4056) + Num(a) + Text(4057) + Num(b));
-        equalPlaces = true;
-        // This leaves the inner loop only, so each load reports its first match among the later
-        // ones. Three loads at the same place give two dialogs: 1 with 2, then 2 with 3.
-        break;
-      }
+  for (std::int32_t a = 1; a < n; ++a) {
+    // Each load reports its first match among the later ones. Three loads at the same place give
+    // two dialogs: 1 with 2, then 2 with 3.
+    const std::int32_t b = FirstLoadWhere(
+        a + 1, n, [&](std::int32_t k) { return stored(a, 0) == stored(k, 0); });
+    if (b == 0) continue;
+    FailWith(ui, 4056, Num(a) + Text(4057) + Num(b));
+    equalPlaces = true;
+  }
   if (equalPlaces) return true;
-  for (std::int32_t k = 1; k <= n; ++k)
-    if (stored(k, 0) < 0.0) {
-      FailWith(ui, 4072, Text(4072) + Num(k) + Text(4073));
-      return true;
-    }
-  return false;
+  return refuseFirst(4072, Text(4073), [&](std::int32_t k) { return stored(k, 0) < 0.0; });
 }
 
 namespace {
